The inspect test says the name field lies on the screen and inside its card, but it accepts a field that runs past the card's right edge, and a field or card with no height. A card that was not found is not reported as such either. The test should fail clearly in each of these cases, so that a wrong reported place is noticed.

The comment in the test promises that the field lies on the screen and inside its card, but the assertions below it check less than that. The loop over `field` and `card` requires `w` to be positive and both rectangles to stay within 0 and 1 on each axis, yet it never asks for a positive `h`. The three comparisons against the card cover its left, top and bottom edges and leave out the right one. The cause is simply that each side is written out by hand, so a forgotten side does not stand out.

Two example replies show the gap. Take a card with `x` 0.25 and `w` 0.5, whose right edge is at 0.75, and a field with `x` 0.3 and `w` 0.6, whose right edge is at 0.9. Today the field passes: 0.9 is below the screen limit of 1, 0.3 is not left of 0.25, and nobody compares 0.9 with 0.75. With the right edge compared as well, it fails. Likewise, a field with `y` 0.4 and `h` 0 inside a card spanning 0.3 to 0.7 passes today, and it fails once the height must be greater than zero.

There is also a weakness in how the card's reply is read. `field["found"]` is asserted, but `card["found"]` is not, and `card` is a const JSON value. In nlohmann, `operator[]` on a const object with a missing key is a precondition violation, not a clean error, so a missing card could abort the run or give nonsense instead of a readable failure. I want `ASSERT_TRUE(card["found"])` before any coordinate is used, and `at()` for the coordinates, because it throws on a missing key and gtest reports that as a failure of this test.

I could just add the two missing comparisons, which would be shorter. However, being on the screen and being inside the card are the same question asked of different outer rectangles, so I prefer one helper in the fixture, `expectWithin`, that checks all four sides and both sizes. Places are fractions with the top-left corner as origin, so the screen is a rectangle at 0, 0 with width and height 1. The field is checked against the screen, the card against the screen, and the field against the card. Because one helper now serves three calls, a bare line number would not say which pair failed, so it carries a `SCOPED_TRACE` with both replies.

The existing checks keep their strength: the comparisons stay inclusive and without a tolerance, so a field that exactly touches an edge still passes, and the lower and upper screen limits are still 0 and 1. The new right-edge and height checks should hold for the main menu as it stands, since the field is meant to sit inside its card, though that rests on the scene's layout and is worth confirming by running the test. `inspect` itself needs no change.

@@ -40,6 +40,20 @@
     nlohmann::json ask(const std::string& query) {
         return nlohmann::json::parse(inspect(engine->scene(), query));
     }
+    // Checks that the place in one reply has a size and lies within another on all four sides.
+    // at() throws on a missing key, so a reply without a place fails the test.
+    static void expectWithin(const nlohmann::json& inner, const nlohmann::json& outer) {
+        SCOPED_TRACE(inner.dump() + " within " + outer.dump());
+        const auto read = [](const nlohmann::json& place, const char* key) {
+            return place.at(key).get<double>();
+        };
+        EXPECT_GT(read(inner, "w"), 0.0);
+        EXPECT_GT(read(inner, "h"), 0.0);
+        EXPECT_GE(read(inner, "x"), read(outer, "x"));
+        EXPECT_GE(read(inner, "y"), read(outer, "y"));
+        EXPECT_LE(read(inner, "x") + read(inner, "w"), read(outer, "x") + read(outer, "w"));
+        EXPECT_LE(read(inner, "y") + read(inner, "h"), read(outer, "y") + read(outer, "h"));
+    }
     std::unique_ptr<Engine> engine;
 };
 
@@ -50,19 +64,13 @@
     EXPECT_TRUE(field["shown"]);
     // The field lies on the screen, and inside its card.
     const auto card = ask("@NamePanel/Card");
-    for (const auto* r : {&field, &card}) {
-        // Places are fractions of the screen, not pixels: on the 1280-wide screen an x of 0.25 is
-        // pixel 320, and x + w may reach 1 at most.
-        EXPECT_GT((*r)["w"].get<double>(), 0.0);
-        EXPECT_GE((*r)["x"].get<double>(), 0.0);
-        EXPECT_LE((*r)["x"].get<double>() + (*r)["w"].get<double>(), 1.0);
-        EXPECT_GE((*r)["y"].get<double>(), 0.0);
-        EXPECT_LE((*r)["y"].get<double>() + (*r)["h"].get<double>(), 1.0);
-    }
-    EXPECT_GE(field["x"].get<double>(), card["x"].get<double>());
-    EXPECT_GE(field["y"].get<double>(), card["y"].get<double>());
-    EXPECT_LE(field["y"].get<double>() + field["h"].get<double>(),
-              card["y"].get<double>() + card["h"].get<double>());
+    ASSERT_TRUE(card["found"]);
+    // Places are fractions of the screen, not pixels: on the 1280-wide screen an x of 0.25 is
+    // pixel 320, and x + w may reach 1 at most.
+    const nlohmann::json screen = {{"x", 0.0}, {"y", 0.0}, {"w", 1.0}, {"h", 1.0}};
+    expectWithin(field, screen);
+    expectWithin(card, screen);
+    expectWithin(field, card);
 
     // A Text's words, even ones no JSON string holds as they are.
     SceneObject& label = engine->scene().createObject("Label");
